A vertical crop that starts in the last few lines of the picture gives an empty picture. On a 1080-line source, a crop position of 1076 ends with a crop height and a coded height of 0, so the stream has nothing to encode. Such a position should be treated like one outside the picture: the crop starts at 0 again and keeps its requested size as far as it fits. Crop and coded size are also worked out far apart in one long function, with rate control between them. Please restructure that, with results otherwise unchanged.

The fault sits in `crop_axis`, which rounds a position down to its step and then works out the room left after it. Its only test for a bad position is `p < whole`. Any position inside the picture passes, even when the space behind it is smaller than the smallest size the function can produce. Sizes are multiples of 8, so a room of 1 to 7 becomes 0 once it is rounded down.

With real numbers, take a height of 1080, a requested `venc_crop_y` of 1076, a requested height of 400 and the vertical step of 2. Under the present lines `p` is 1076 and `room` is 4. The size 400 is already a multiple of 8 and exceeds the room, so it becomes `4 / 8 * 8`, which is 0. The function returns position 1076 and size 0, and `uEncHeight` is later copied from that size, so the coded height is 0 as well.

The same happens for requested vertical positions 1074 to 1079 on that source, because they round to 1074, 1076 or 1078 and leave 6, 4 or 2 lines. Position 1072 leaves exactly 8 lines and works. Position 1080 is outside the picture and already falls back to the start. So there is a narrow band between a valid crop and the existing fallback where the result is unusable.

What follows from a coded height of 0 depends on the library. I expect its validity check to refuse the settings, and the capture worker reports a failed setup when the check does not return 0. The normalization of the stored settings may clamp some of these positions earlier, which still has to be checked. Either way `crop_axis` is the place that promises a usable size, so the rule belongs there.

The fix is to widen the fallback condition. A position is dropped when `p >= whole` or when `whole - p` is below 8. The test against `whole` comes first, because the values are unsigned and the subtraction is only meaningful once `p` is known to be smaller than `whole`. After that, `room` is simply `whole - p` in both cases, so the if/else with its separate initial value is no longer needed.

For the example, the new condition sees `1080 - 1076`, which is 4, and sets `p` to 0. The room is then 1080, the size stays 400, and the crop covers the first 400 lines with a coded height of 400. For position 1072 the difference is 8, which is not below 8, so the result stays position 1072 and size 8, exactly as before.

I also considered moving the position back just far enough to leave 8 lines. That would stay nearer to the requested position, but it would produce a strip 8 lines high out of a request for 400. It would also introduce a second rule beside the one for positions outside the picture, which start over at 0. Using the same fallback keeps one rule to explain and keeps the requested size wherever it fits.

On the horizontal axis the step is 32, so the last possible position in a 1920-pixel line is 1888, and it leaves 32 pixels. The short room only appears there when the width is 1 to 7 pixels over a multiple of 32. The shared function covers that case too, and I do not need a separate condition per axis. A source axis shorter than 8 still ends with size 0, since no multiple of 8 fits into it at any position. That is no different from today.

The second half of the work is the structure around it. `build_encoder_settings` sets the source size, computes the crop, then goes through rate control and GOP before it returns to `tCrop` to derive `uEncWidth` and `uEncHeight`. The coded size depends on the crop and on nothing in between. Anyone who changes the crop has to know that its other half comes much later in the function.

I want one helper, `set_picture_size`, to own all of that: the source size, the crop and the coded size. Without a crop it copies the source size and returns. With a crop it calls `crop_axis` for both axes and takes the coded size from the rounded result. It keeps passing the full 32-bit width and height to `crop_axis`, as the present lines do, and not the values narrowed to 16 bits. It also writes `tCrop.bEnable` in both cases, so the flag follows the stream setting directly instead of relying on the library default when cropping is off.

Rate control becomes the other helper, `set_rate_control`. The present branches differ only in the mode and in where the QP window comes from, yet each repeats both casts. Choosing the source of each limit first and converting it once says the same thing more clearly. The choice binds references to the configuration fields, which matters because `cfg_u32` cannot be copied. Both operands are const lvalues of the same type, so the conditional expression makes no copy.

The values do not change. Mode 0 still gives `AL_RC_CBR` with the system-wide `min_qp` and `max_qp`, and any other mode gives `AL_RC_VBR` with the stream's own limits. A `venc_bitrate` of 4000 still gives a target of 4000000 and a maximum of 6000000. The three GOP assignments are short and depend on nothing else, so they can stay where they are.

Order needs some care. `AL_Settings_SetDefaultParam` completes parameters from those already chosen, so both helpers have to run before it. They can run directly after `set_chroma_from_fourcc`. The coded size is then set earlier than today, before the rate control and GOP values, but none of those read it and the library call still comes after all of them. The helpers are internal to this source file, so the signature of `build_encoder_settings` stays as it is. The comment on `crop_axis` and the overview at the top need to describe the new rule and the new steps.

A test should set a 1080-line source with cropping enabled and a requested height of 400. It should expect position 1072 to keep a height of 8, positions 1074 and 1079 to give position 0 and height 400, and position 1080 to do the same. In each case `uEncHeight` should equal `tCrop.uHeight`. An uncropped stream should have its source size as the coded size, and one stream in each rate control mode, with different system and stream QP limits, would guard the choice of window.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream's stored video settings into the settings structure of the VCU encoder library
- * and checks the result. build_encoder_settings fills channel 0 step by step, with
- * set_chroma_from_fourcc choosing picture format and profile; check_encoder_settings then lets the
+ * and checks the result. build_encoder_settings fills channel 0 step by step:
+ * set_chroma_from_fourcc chooses picture format and profile, set_picture_size the source size, the
+ * crop and the coded size, and set_rate_control the QP window and the rates; GOP and colour follow
+ * in the function itself. check_encoder_settings then lets the
  * library validate the structure and compares the resulting picture format with the wanted one.
  * Both sides get that format from encoder_fourcc, so a stored format that the codec cannot code is
  * replaced in the same way in both. A small table of formats drives these choices and the
@@ -48,27 +50,62 @@
 }
 
 // A crop position and size on one axis: the position rounded down to
-// `position_step` (0 when at or past the end), the size rounded down to 8
-// and kept inside the room after the position.
+// `position_step` (0 when fewer than 8 samples are left after it), the size
+// rounded down to 8 and kept inside the room after the position.
 void crop_axis(uint32_t position, uint32_t size, uint32_t whole, uint32_t position_step, uint32_t& out_position,
                uint32_t& out_size) {
     // With position 100, step 32 and whole 1920, p becomes 96 and the room 1824; a size of 1900 is
     // first rounded to 1896, does not fit, and ends as 1824.
     uint32_t p = position / position_step * position_step;
-    uint32_t room = whole;
-    if (p < whole) {
-        room = whole - p;
-    } else {
-        // A position outside the picture drops back to the start, and the room is then the whole
-        // axis.
-        p = 0;
-    }
+    // A position outside the picture, or so close to its end that no size of 8 fits after it,
+    // drops back to the start, and the room is then the whole axis.
+    if (p >= whole || whole - p < 8) p = 0;
+    uint32_t room = whole - p;
     uint32_t s = size / 8 * 8;
     // A size below 8 rounds to 0 and means "as much as fits", so a crop that is enabled without a
     // size still gives a usable picture.
     if (s == 0 || s > room) s = room / 8 * 8;
     out_position = p;
     out_size = s;
+}
+
+// The source size, the crop and the coded size. They are set together because the source size
+// limits the crop and the crop decides the coded size.
+void set_picture_size(AL_TEncChanParam& c, const stream_config& video) {
+    const uint32_t width = video.venc_width, height = video.venc_height;
+    c.uSrcWidth = static_cast<uint16_t>(width);
+    c.uSrcHeight = static_cast<uint16_t>(height);
+
+    c.tCrop.bEnable = video.venc_crop_enable != 0;
+    if (!c.tCrop.bEnable) {
+        c.uEncWidth = c.uSrcWidth;
+        c.uEncHeight = c.uSrcHeight;
+        return;
+    }
+    // Horizontal positions move in steps of 32 and vertical ones in steps of 2, so y = 541
+    // becomes 540.
+    crop_axis(video.venc_crop_x, video.venc_crop_width, width, 32, c.tCrop.uX, c.tCrop.uWidth);
+    crop_axis(video.venc_crop_y, video.venc_crop_height, height, 2, c.tCrop.uY, c.tCrop.uHeight);
+    // The encoded size follows the rounded crop, not the requested one, so both agree on a
+    // multiple of 8.
+    c.uEncWidth = static_cast<uint16_t>(c.tCrop.uWidth);
+    c.uEncHeight = static_cast<uint16_t>(c.tCrop.uHeight);
+}
+
+// Mode, QP window, frame rate and bit rates. Mode 0 takes its QP window from the system-wide
+// settings, any other mode from the stream itself.
+void set_rate_control(AL_TRCParam& rc, const stream_config& video, const system_config& sys) {
+    const bool cbr = video.venc_rc_mode == 0;
+    const cfg_u32& min_qp = cbr ? sys.min_qp : video.venc_min_qp;
+    const cfg_u32& max_qp = cbr ? sys.max_qp : video.venc_max_qp;
+    rc.eRCMode = cbr ? AL_RC_CBR : AL_RC_VBR;
+    rc.iMinQP = static_cast<int16_t>(min_qp.load());
+    rc.iMaxQP = static_cast<int16_t>(max_qp.load());
+    rc.uFrameRate = static_cast<uint16_t>(video.venc_framerate.load());
+    // The stored rate is scaled by 1000, and the peak is one and a half times the target: 4000
+    // gives 4000000 and 6000000.
+    rc.uTargetBitRate = video.venc_bitrate * 1000u;
+    rc.uMaxBitRate = video.venc_bitrate * 1500u;
 }
 
 }  // namespace
@@ -126,48 +163,12 @@
     AL_TEncChanParam& c = settings.tChParam[0];
     set_chroma_from_fourcc(settings, video);
 
-    uint32_t width = video.venc_width, height = video.venc_height;
-    c.uSrcWidth = static_cast<uint16_t>(width);
-    c.uSrcHeight = static_cast<uint16_t>(height);
-
-    if (video.venc_crop_enable) {
-        c.tCrop.bEnable = true;
-        // Horizontal positions move in steps of 32 and vertical ones in steps of 2, so y = 541
-        // becomes 540. The size of each axis is limited by the source size set above.
-        crop_axis(video.venc_crop_x, video.venc_crop_width, width, 32, c.tCrop.uX, c.tCrop.uWidth);
-        crop_axis(video.venc_crop_y, video.venc_crop_height, height, 2, c.tCrop.uY, c.tCrop.uHeight);
-    }
-
-    // Mode 0 takes its QP window from the system-wide settings, any other mode from the stream
-    // itself.
-    if (video.venc_rc_mode == 0) {
-        c.tRCParam.eRCMode = AL_RC_CBR;
-        c.tRCParam.iMinQP = static_cast<int16_t>(sys.min_qp.load());
-        c.tRCParam.iMaxQP = static_cast<int16_t>(sys.max_qp.load());
-    } else {
-        c.tRCParam.eRCMode = AL_RC_VBR;
-        c.tRCParam.iMinQP = static_cast<int16_t>(video.venc_min_qp.load());
-        c.tRCParam.iMaxQP = static_cast<int16_t>(video.venc_max_qp.load());
-    }
-    c.tRCParam.uFrameRate = static_cast<uint16_t>(video.venc_framerate.load());
-    // The stored rate is scaled by 1000, and the peak is one and a half times the target: 4000
-    // gives 4000000 and 6000000.
-    c.tRCParam.uTargetBitRate = video.venc_bitrate * 1000u;
-    c.tRCParam.uMaxBitRate = video.venc_bitrate * 1500u;
+    set_picture_size(c, video);
+    set_rate_control(c.tRCParam, video, sys);
 
     c.tGopParam.eMode = AL_GOP_MODE_LOW_DELAY_P;
     c.tGopParam.uGopLength = static_cast<uint16_t>(video.venc_gop.load());
     c.tGopParam.uFreqIDR = 1;
-
-    // The encoded size follows the rounded crop, not the requested one, so both agree on a
-    // multiple of 8.
-    if (c.tCrop.bEnable) {
-        c.uEncWidth = static_cast<uint16_t>(c.tCrop.uWidth);
-        c.uEncHeight = static_cast<uint16_t>(c.tCrop.uHeight);
-    } else {
-        c.uEncWidth = c.uSrcWidth;
-        c.uEncHeight = c.uSrcHeight;
-    }
 
     // This call completes parameters from those already chosen, so profile, size, rate control and
     // GOP have to be in place before it.
